When a lock-step run never gets all its nodes operational, the run gives almost no clue why. Undeliverable frames and lost answers only raise counters, a request that a node leaves unanswered leaves no mark, and a run that hits its cycle limit just returns the limit. Please add an optional trace on stderr, switched on by setting the environment variable SCM_LOCKSTEP_TRACE to a non-empty value. It should show what the run starts with, those frame losses, node state changes during a cyclic pass, and the nodes still not operational at the limit. Without the variable, nothing is printed and results stay as they are.

A lock-step run has two sides that must agree, the simulated nodes and the firmware's configuration manager. When they do not, the question is always which side stopped and in which cycle. The present code answers neither. It keeps totals and return values, and everything that would explain them is dropped at the point where it is known.

The clearest case is the end of `RunUntilOperational`. Success returns `i + 1`, and running out of cycles returns `limit`. If success comes in the last permitted cycle, the two values are probably equal, so even the caller cannot always tell them apart. A test of this program asserts that `CyclesToOperational()` has a value, and when that assertion fails it says only that some node is missing, not which one.

The cyclic pass loses information in three ways. A frame for an address without a node increments `undeliverable_` and continues, so its id and address are gone. A frame that the node receives but does not answer passes through the `if` around `node->Receive` with no effect at all, not even a counter. A pending answer that `Put` refuses adds one to `answersLost_`, whatever the reason for the refusal was.

That last case is misleading as well as silent. `Put` returns whether `ScmMemQueuePut` gave `OK`, and that call can fail because the queue is full, because the message is too long or because the queue does not exist. A caller that forgot to create the queue therefore sees the same growing count as one whose queue is really full. `ScmMemQueueCount` separates the cases cheaply, since it returns -1 for an absent queue.

I want this as a trace on stderr that is off by default. The runs serve tests, a fuzzer and a benchmark tool, so unconditional output would drown the fuzzer's output and could disturb whatever reads the tool's. An environment variable suits all three, because none of them needs a new option and the interface of `LockStepRun` stays as it is. A flag in `LockStepSettings` would be the other natural place, but then each caller would have to be changed before it could use the trace.

`TraceOn` reads `SCM_LOCKSTEP_TRACE` once and keeps the answer in a static, so a pass without tracing pays only for a few tests of a bool. Each call site checks `TraceOn` before it builds any text, which matters because the strings are concatenated and would otherwise be allocated on every frame. An empty value counts as off, so that a script can disable the trace without unsetting the variable.

At the start I trace just before `EPS_Init(slots, &identity)`. If the stack initialisation raises a fatal event, the lines about its inputs are already out. They give the queue domain, the cycle length, the guard time, the sizes of the three files, whether `corvane.dat` was given or generated, and the positions of the described nodes. I also check both queues there, because an absent `frame-receive` would otherwise look like a firmware that sends nothing.

For state changes I compare each node before and after the cyclic pass. A stored previous state would need a new member in the class, whereas a local vector filled at the top of `CyclicPass` does the same job within one pass. The comparison covers both the node's own state and `ulNodeState` of its module table entry, because a disagreement between the two is exactly what I expect to look for. A status that the background task changes between passes does not appear as a transition. The firmware's header has a fatal event for node callbacks outside the cyclic task, so reported states should probably change only inside a pass.

The text names the operational state in words and gives any other node state as its number. The manager's status is printed in hexadecimal, so it can be compared directly with `kStatusOperational`, which is 0x81. I do not invent names for the other values, since a wrong name in a trace is worse than a number.

I deliberately do not print the error text of `ParseFrame` for the firmware's frames. The pass needs only the address from the parse, and the SSDO frames carry the SCM-UDID coding, which a parse without that UDID does not undo. Their second CRC would then look wrong although the frame is fine. The id, the address and LE come from sub-frame ONE, which is not coded, so those three are safe to show.

As an example, take a frame with id 0x28 and LE 6 for address 7 in cycle 12, with no node at 7. Today `undeliverable_` goes up by one and nothing is printed. With the variable set, the counter still goes up by one, and stderr also gets `lockstep: cycle 12: frame 0x28 for address 7, LE 6: no node there`. If node 7 exists but stays silent, today there is no sign at all, and the trace line ends in `no answer` instead.

As a second example, take `RunUntilOperational` with a limit of 500, where node 5 is operational by itself but the manager still holds status 0xFF for it. The call returns 500 both before and after. The trace adds a line saying that not every node is operational after 500 cycles, followed by `node 5: own state operational, manager status 0xFF`. That points at the manager's side straight away. The outsider is left out of this list, because the caller has said that it is not expected to become operational.

The cycle number in the trace is `cycle_` during the pass, the same value that goes into `Moment` for the nodes, so it is counted from 0. A reader who compares it with a cycle count that starts at 1 has to allow for that, and the comment on the helper says so. The counters, the return values and the order of the frames do not depend on the trace: `Put` still returns true exactly when the queue accepts the message, and the pass still queues the same answers.

A test should first pin that equality: the same description with and without the variable must give the same cycles, frames sent, undeliverable frames and lost answers. Because the variable is read once per process, the traced half has to run in its own process with stderr captured. Useful cases there are a missing `frame-send` queue, which must be reported as not existing rather than with a number of waiting messages, and a silent node, which must be listed when the limit is reached.

@@ -1,6 +1,8 @@
 #include "LockStepRun.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "EPSinit.h"
@@ -21,6 +23,70 @@
 
 /// Node status of an operational node, as the configuration manager reports it.
 constexpr u8 kStatusOperational = 0x81;
+
+/// Environment variable that switches the trace on stderr on, when set and not empty.
+constexpr const char* kTraceVariable = "SCM_LOCKSTEP_TRACE";
+
+/// Whether the trace is wanted; the environment is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+/// Writes one trace line.
+void TraceLine(const std::string& text) {
+  std::fprintf(stderr, "lockstep: %s\n", text.c_str());
+}
+
+/// Writes one trace line of a cycle (counted from 0, as in the nodes' moments).
+void TraceCycle(u64 cycle, const std::string& text) {
+  TraceLine("cycle " + std::to_string(cycle) + ": " + text);
+}
+
+/// A value in hexadecimal, at least two digits.
+std::string Hex(u32 value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+/// A frame by the fields of sub-frame ONE, which carries no coding.
+std::string Describe(const TestFrames::ParsedFrame& frame) {
+  return "frame " + Hex(frame.id) + " for address " + std::to_string(frame.adr) + ", LE " + std::to_string(frame.le);
+}
+
+/// What the two sides hold of one node.
+struct NodeStates {
+  SimNodes::NodeState own;  ///< the node's own state
+  u32 manager;              ///< the node status in the configuration manager's module table
+};
+
+/// The present states of a node.
+NodeStates StatesOf(const SimNodes::SimNode& node) {
+  return {node.Record().state, MFWQZ_ModuleInfo[node.Config().position].ulNodeState};
+}
+
+/// Both states as text.
+std::string Describe(const NodeStates& states) {
+  const std::string own = states.own == SimNodes::NodeState::Operational
+                              ? std::string("operational")
+                              : std::to_string(static_cast<unsigned>(states.own));
+  return "own state " + own + ", manager status " + Hex(states.manager);
+}
+
+/// Traces the nodes whose states differ from those before (same order as nodes).
+void TraceStateChanges(u64 cycle, const std::vector<SimNodes::SimNode>& nodes, const std::vector<NodeStates>& before) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const NodeStates now = StatesOf(nodes[i]);
+    if (now.own != before[i].own || now.manager != before[i].manager) {
+      TraceCycle(cycle, "node " + std::to_string(nodes[i].Config().position) + ": " + Describe(before[i]) + " -> " +
+                            Describe(now));
+    }
+  }
+}
 
 /// The bytes complemented, as they stand on a firmware-side queue.
 SimNodes::Bytes Complement(SimNodes::Bytes bytes) {
@@ -87,6 +153,26 @@
                            installed.flash);
   }
   const HNFstp_Identity identity = {LdFwIdentStart, scmUdid_.data()};
+  if (TraceOn()) {
+    // Before the stack starts, so that a fatal start-up event finds its inputs traced.
+    TraceLine("queue domain " + std::to_string(settings_.queueSdn) + ", " + std::to_string(settings_.cycleUs) +
+              " us per cycle, guard time " + std::to_string(description_.guardTimeUs) + " us");
+    TraceLine("kel_para.saf " + std::to_string(kel_.size()) + " bytes, corvane.dat " +
+              std::to_string(corvane_.size()) + (settings_.corvaneDat ? " bytes (given)" : " bytes (generated)") +
+              ", pardata1.bin " + std::to_string(parData_.size()) + " bytes");
+    std::string positions;
+    for (const SimDomain::NodeEntry& n : description_.nodes) {
+      positions += " " + std::to_string(n.device.position);
+    }
+    TraceLine("nodes at" + positions);
+    for (const char* suffix : {"frame-send", "frame-receive"}) {
+      char name[SCM_QUEUE_NAME_SIZE];
+      const char* qualified = GetQualifiedScmQueueName(settings_.queueSdn, suffix, name);
+      if (ScmMemQueueCount(qualified) < 0) {
+        TraceLine("queue " + std::string(qualified) + " does not exist");
+      }
+    }
+  }
   EPS_Init(slots, &identity);
   started_ = true;
   HNFstp_MfwInit();
@@ -122,6 +208,12 @@
 }
 
 void LockStepRun::CyclicPass() {
+  std::vector<NodeStates> before;
+  if (TraceOn()) {
+    for (const SimNodes::SimNode& node : nodes_) {
+      before.push_back(StatesOf(node));
+    }
+  }
   for (const SimNodes::Bytes& frame : pending_) {
     answersLost_ += Put("frame-send", frame) ? 0 : 1;
   }
@@ -136,16 +228,24 @@
     SimNodes::SimNode* node = NodeAt(parsed.adr);
     if (node == nullptr) {
       ++undeliverable_;
+      if (TraceOn()) {
+        TraceCycle(cycle_, Describe(parsed) + ": no node there");
+      }
       continue;
     }
     if (std::optional<SimNodes::Bytes> answer = node->Receive(frame, now)) {
       pending_.push_back(*answer);
+    } else if (TraceOn()) {
+      TraceCycle(cycle_, Describe(parsed) + ": no answer");
     }
   }
   for (SimNodes::SimNode& node : nodes_) {
     if (std::optional<SimNodes::Bytes> own = node.Tick(now)) {
       pending_.push_back(*own);
     }
+  }
+  if (TraceOn()) {
+    TraceStateChanges(cycle_, nodes_, before);
   }
   ++cycle_;
 }
@@ -167,6 +267,14 @@
       return i + 1;
     }
   }
+  if (TraceOn()) {
+    TraceLine("not every node is operational after " + std::to_string(limit) + " cycles");
+    for (const SimNodes::SimNode& node : nodes_) {
+      if (node.Config().position != outsider && !IsOperational(node)) {
+        TraceLine("node " + std::to_string(node.Config().position) + ": " + Describe(StatesOf(node)));
+      }
+    }
+  }
   return limit;
 }
 
@@ -203,7 +311,18 @@
 bool LockStepRun::Put(const char* suffix, const SimNodes::Bytes& plain) const {
   char name[SCM_QUEUE_NAME_SIZE];
   const SimNodes::Bytes bytes = Complement(plain);
-  return ScmMemQueuePut(GetQualifiedScmQueueName(settings_.queueSdn, suffix, name), bytes.data(), bytes.size()) == OK;
+  const char* qualified = GetQualifiedScmQueueName(settings_.queueSdn, suffix, name);
+  if (ScmMemQueuePut(qualified, bytes.data(), bytes.size()) == OK) {
+    return true;
+  }
+  if (TraceOn()) {
+    // A full queue, a message too long for it and a queue nobody created are refused alike.
+    const int waiting = ScmMemQueueCount(qualified);
+    TraceCycle(cycle_, "queue " + std::string(qualified) + " refuses " + std::to_string(bytes.size()) + " bytes: " +
+                           (waiting < 0 ? std::string("it does not exist")
+                                        : std::to_string(waiting) + " messages waiting"));
+  }
+  return false;
 }
 
 std::vector<SimNodes::Bytes> LockStepRun::Take(const char* suffix) const {
